The nearest-pixel scaler carries the same logic twice, once for RGB888 targets and once for RGB32 targets. `scaleRows` has two loops that pick the same source pixels and differ only in how a pixel is stored. The checks that decide whether a source and target can be scaled directly are two functions that differ only in the target format. A fix to one copy can easily miss the other, and the two outputs would then drift apart. Keep one version of the pixel gathering and one of the check. The resulting pixels, the accepted formats and the fallbacks must stay as they are.

`scaleRows` looks up the source row `rows[y]` for each target row and then splits on `toRgb32`. The RGB32 branch builds a `quint32` pointer, runs a loop over `area.width()`, packs each pixel into a word and ends with `continue`. The RGB888 path below it builds a `uchar` pointer and runs a second loop over the same width. Both loops form the same `in + columns[x]` pointer. The only real differences are the start of the output, the distance between output pixels and the store itself.

The two predicates show the same pattern. `bothRgb888` and `rgb888IntoRgb32` both require an RGB888 source and two pictures that are not null, and they differ in a single constant, the target format. `scaleFittedInto` accepts either of them, while `scaleNearestInto` accepts only the first. Nothing is wrong with the results today. The cost is in maintenance, because a change to how a row is gathered or to what counts as a usable source has to be made twice.

I split the row work along its real difference. `writePixel` gets two overloads, one that stores three bytes through a `uchar*` and one that stores a packed word through a `quint32*`. `gatherRow` holds the only loop: it walks `columns`, calls `writePixel` and moves the output on by `Step` elements. `scaleRows` then only has to choose the element type, the step and the starting position, which is the part that really depends on the format.

One pixel shows that the stores agree with the present ones. Take source bytes 0x12, 0x34 and 0x56. The present RGB32 loop writes 0xff123456, and the `quint32*` overload evaluates the same expression, so it writes 0xff123456 too. The present RGB888 loop writes the bytes 0x12, 0x34, 0x56 in that order, and so does the `uchar*` overload. The 0xff in the unused byte of an RGB32 pixel has to survive this move, so I name it in the comment above the overloads.

The positions need the same care. With `area.x()` equal to 100, the present RGB32 loop starts at word 100 of the row, which is byte 400, and the RGB888 loop starts at byte 300. The new calls pass `reinterpret_cast<quint32*>(row) + area.x()` and `row + area.x() * 3`, which are the same two addresses. A step of 1 on a `quint32*` moves four bytes and a step of 3 on a `uchar*` moves three, so later pixels land where they do now. The entries of `columns` are used as byte offsets into the source row in both loops, and `gatherRow` uses them unchanged.

The loop bound changes its form. The present loops count to `area.width()`, whereas `gatherRow` runs over the whole of `columns`. The two are equal only if the table has exactly one entry per target column. `columns` is built for the width of the area and should therefore have that length, but the new loop depends on it, so I state it in the comment on `gatherRow`. If the table were ever made longer than the area, the loop would write past the area's right edge.

I considered a single loop with the pixel size as a runtime value and a format test inside it. That would also remove the duplication, but it would put a branch into the innermost loop, and this scaler exists to be cheaper than `QImage::scaled`. With a template, the step is a compile-time constant and the overload is chosen by type, so the format is still tested once per row, as it is now. Making all of `scaleRows` a template would save even that test, but `scaleFittedInto` would then have to dispatch on the format.

For the predicate, I pass the target format as an argument instead of writing one check that accepts both formats. The looser check would be wrong for `scaleNearestInto`. Given an RGB32 target, that function replaces the target with the result of `scaleNearest`, and the header promises this for any target that is not RGB888. With `rgb888Into(source, target, QImage::Format_RGB888)` an RGB32 target still fails the check and takes that fallback. `scaleFittedInto` asks about RGB888 and then RGB32, so it still scales directly into both.

No caller has to change, because the public functions keep their signatures and their conditions. The preview painter and the shared memory code both pass a reused picture to `scaleFittedInto`, and they get the same pixels in the same format. The filling of the bars stays outside this change, since it copies no source pixels and probably gains little from the shared loop.

A useful test scales one RGB888 picture with `scaleFittedInto` into an RGB888 target and an RGB32 target of the same size, then compares every pixel, including the 0xff byte of the RGB32 words. The target should be wider in shape than the source, so that `area.x()` is above zero and a wrong starting offset shows up. A second case should give `scaleNearestInto` an RGB32 target and expect it to come back as RGB888 with the pixels of `scaleNearest`. The existing benchmarks of `scaleNearest` and `scaleFitted` at 800 by 530 are the place to check that the RGB888 loop costs no more than before.

@@ -37,6 +37,31 @@
     }
 }
 
+// Stores one RGB888 pixel in the target's format: three bytes for RGB888, a
+// word for RGB32, which wants its unused byte at 0xff.
+void writePixel(const uchar* pixel, uchar* out)
+{
+    out[0] = pixel[0];
+    out[1] = pixel[1];
+    out[2] = pixel[2];
+}
+
+void writePixel(const uchar* pixel, quint32* out)
+{
+    *out = 0xff000000u | quint32(pixel[0]) << 16 | quint32(pixel[1]) << 8 | pixel[2];
+}
+
+// Fills one target row from the source row in. columns has one entry per
+// target pixel, a byte offset into in; Step is the elements a pixel takes.
+template <int Step, typename Element>
+void gatherRow(const uchar* in, const std::vector<int>& columns, Element* out)
+{
+    for (int column : columns) {
+        writePixel(in + column, out);
+        out += Step;
+    }
+}
+
 // Scales source (RGB888) into the area of target, RGB888 or RGB32.
 void scaleRows(const QImage& source, QImage& target, const QRect& area)
 {
@@ -50,20 +75,11 @@
     const bool toRgb32 = target.format() == QImage::Format_RGB32;
     for (int y = 0; y < area.height(); ++y) {
         const uchar* in = source.constScanLine(rows[y]);
+        uchar* row = target.scanLine(area.y() + y);
         if (toRgb32) {
-            auto* out = reinterpret_cast<quint32*>(target.scanLine(area.y() + y)) + area.x();
-            for (int x = 0; x < area.width(); ++x) {
-                const uchar* pixel = in + columns[x];
-                out[x] = 0xff000000u | quint32(pixel[0]) << 16 | quint32(pixel[1]) << 8 | pixel[2];
-            }
-            continue;
-        }
-        uchar* out = target.scanLine(area.y() + y) + area.x() * 3;
-        for (int x = 0; x < area.width(); ++x, out += 3) {
-            const uchar* pixel = in + columns[x];
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
+            gatherRow<1>(in, columns, reinterpret_cast<quint32*>(row) + area.x());
+        } else {
+            gatherRow<3>(in, columns, row + area.x() * 3);
         }
     }
 }
@@ -93,15 +109,10 @@
     }
 }
 
-bool bothRgb888(const QImage& source, const QImage& target)
+// Whether source is RGB888 and target is in targetFormat, neither of them null.
+bool rgb888Into(const QImage& source, const QImage& target, QImage::Format targetFormat)
 {
-    return source.format() == QImage::Format_RGB888 && target.format() == QImage::Format_RGB888 &&
-           !source.isNull() && !target.isNull();
-}
-
-bool rgb888IntoRgb32(const QImage& source, const QImage& target)
-{
-    return source.format() == QImage::Format_RGB888 && target.format() == QImage::Format_RGB32 &&
+    return source.format() == QImage::Format_RGB888 && target.format() == targetFormat &&
            !source.isNull() && !target.isNull();
 }
 
@@ -121,7 +132,7 @@
 
 void scaleNearestInto(const QImage& source, QImage& target)
 {
-    if (!bothRgb888(source, target)) {
+    if (!rgb888Into(source, target, QImage::Format_RGB888)) {
         target = scaleNearest(source, target.width(), target.height());
         return;
     }
@@ -140,7 +151,8 @@
 
 void scaleFittedInto(const QImage& source, QImage& target)
 {
-    if (!bothRgb888(source, target) && !rgb888IntoRgb32(source, target)) {
+    if (!rgb888Into(source, target, QImage::Format_RGB888) &&
+        !rgb888Into(source, target, QImage::Format_RGB32)) {
         target = scaleFitted(source, target.width(), target.height());
         return;
     }
